InsertInWorkLine and OverwriteInWorkLine each spell out the same blank padding for a column past the line's end, and OverwriteInWorkLine also stores its text in two steps. State the padding once and simplify the overwrite, so the two cannot drift apart; results must stay the same.

Both InsertInWorkLine and OverwriteInWorkLine load the work line, take a reference w to it, and then run the same two statements: if w is shorter than Col - 1, append blanks until it has that length. This is one rule, that text put past the end of a line has blanks before it, and it is written twice. OverwriteInWorkLine then computes an overlap, replaces that many characters with the start of S, and appends the rest of S. The reader has to check that the two halves of S meet correctly.

I move the padding into a small function in the unnamed namespace that takes the string and the column. A member function would need a declaration in editor/editor.h, and the rule needs nothing from TEditor. I keep the signed comparison and the append exactly as they are, so the helper asks nothing new of Col. For the overwrite, std::string::replace already limits its count to the characters left after the position. A single call with S.size() as the count therefore does what overlap, replace and append do together.

Take w as "abcd", Col 3 and S "XYZ". At present at is 2 and overlap is 2, so the replace gives "abXY" and the append gives "abXYZ". The single replace at position 2 asks for 3 characters, finds 2, and also gives "abXYZ". With w as "ab", Col 5 and S "x", the padding gives "ab" plus two blanks. The overlap is then 0, and both forms end with "ab", two blanks and "x".

The order matters in OverwriteInWorkLine: the padding must come first, because replace throws when its position lies past the end of the string. The cut to MaxLineLength must also stay before the replace, so that S.size() is the shortened length. S is a separate string passed by value, so it cannot alias w. A test should pin down an overwrite inside the line, one running over its end, one starting past the end, and one cut at column 255, plus an insert past the end.

@@ -13,6 +13,13 @@
         return false;
     const std::less_equal<const char *> atOrBefore;
     return atOrBefore(Owner.data(), Text.data()) && atOrBefore(Text.data(), Owner.data() + Owner.size());
+}
+
+// Lengthens Text with blanks, where it is shorter, so that column Col can follow.
+void padToColumn(std::string &Text, int32_t Col)
+{
+    if (int32_t(Text.size()) < Col - 1)
+        Text.append(size_t(Col - 1) - Text.size(), ' ');
 }
 
 } // namespace
@@ -89,8 +96,7 @@
         return true;
     EnsureWorkLineLoaded();
     std::string &w = WorkLine();
-    if (int32_t(w.size()) < Col - 1)
-        w.append(size_t(Col - 1) - w.size(), ' ');
+    padToColumn(w, Col);
     bool fits = int32_t(w.size() + S.size()) <= MaxLineLength;
     if (!fits) {
         // Existing text is never pushed out: insert only what fits.
@@ -110,15 +116,12 @@
         return Col <= MaxLineLength;
     EnsureWorkLineLoaded();
     std::string &w = WorkLine();
-    if (int32_t(w.size()) < Col - 1)
-        w.append(size_t(Col - 1) - w.size(), ' ');
+    padToColumn(w, Col);
     bool fits = Col + int32_t(S.size()) - 1 <= MaxLineLength;
     if (!fits)
         S.resize(size_t(MaxLineLength + 1 - Col));
-    size_t at = size_t(Col - 1);
-    size_t overlap = std::min(S.size(), w.size() - at);
-    w.replace(at, overlap, S, 0, overlap);
-    w.append(S, overlap);
+    // Takes out no more than w holds there; the rest of S lengthens the line.
+    w.replace(size_t(Col - 1), S.size(), S);
     SetModified(true);
     return fits;
 }
